installPlayerArchives can accept a broken player as up to date. It looks only at tavu4main.cab, so a missing or older archive among the other three goes unnoticed. Cancelling the copying after the first archive causes exactly this: new and old files stay mixed beside the design, and the next call reports nothing. The player should count as current only when all four archives match the program's, and a cancelled installation should leave the design's archives as they were. Going on past a failed archive should still install the rest, and the next call should then offer the installation again.

The player is a set of four archives, but installPlayerArchives decides whether to do anything from playerArchives[0] alone. It checks that tavu4main.cab exists in the target folder and that its time matches the program's to the minute, and it returns true if both hold. The other three names matter only later, in the copying loop. The comment above the array says as much, so this is a deliberate shortcut and not a slip in a condition.

The shortcut would be harmless if the four files always arrived together, but the loop does not guarantee that. It copies straight onto the final names, one archive after another, and it can stop in the middle when the user chooses Cancel. Because tavu4main.cab is copied first, the one file that the check trusts is also the one most likely to be new when the others are not.

Take a design folder that holds a complete but older player, and a program folder that lacks tavu4rest.cab. The user answers Yes, tavu4main.cab is overwritten with the new version, the copy of tavu4rest.cab fails, and the user chooses Cancel. The method returns false, as it should. The folder, however, now has a new tavu4main.cab beside three older archives, so a consistent set has been replaced by a mixed one.

On the next call under the present lines, the first archive exists and has the right minute, so current is true and the method returns true without asking anything. The Java presentation exporter uses that answer to decide whether it may continue, so the mixed player goes out with the design and nobody is told. A simpler input shows the same fault: with three matching archives and tavu4rest.jar deleted, the present check also answers true at once.

There are therefore two causes, and fixing only one leaves a poor result. If I widen only the check, a cancelled update is offered again next time, but the user's older player has still been damaged in the meantime. If I protect only the cancelled case, a deleted or outdated later archive is still accepted, and so is a set that is incomplete because the user went on past a failure. I want both parts.

For the check, I ask the same two questions of each name in playerArchives and require all of them to hold. std::all_of suits this, since <algorithm> is already included. Existence is still tested before the time, in the same order as today. With tavu4rest.jar missing, the first three archives pass, the fourth fails the existence test, and the installation question appears.

I considered reordering the array or copying tavu4main.cab last, so that the trusted file would arrive only at the end. That would cover a cancelled first installation, but not an archive that is deleted afterwards, nor an update in which the user goes on past a failure. It would also leave the correctness of the check resting on the order of a list, which is the fragile arrangement I want to remove.

For the copying, I first put each archive into the design's folder under a temporary name, and rename the copies onto the real names only after the loop ends without Cancel. Using the same folder matters: a rename there stays on one volume and replaces an existing file directly. It also means that an unwritable folder or a full disk shows up during the loop, where the user is still asked whether to go on. The cost is temporary room for a second set of archives.

A small class, StagedArchives, owns the temporary copies. Its destructor removes whatever has not been renamed, so Cancel needs no cleanup branch of its own. A copy that fails may leave part of a file behind, so that is removed at once. The removals use the error_code overloads, because a leftover that cannot be deleted should not turn into an exception thrown from a destructor.

With the same example, the new lines write the temporary copy of tavu4main.cab, fail on tavu4rest.cab, show the same question and take the same Cancel. The renaming is skipped, the failure box appears, the method returns false and the temporary copy is removed. All the older archives are still there, and the next call finds that they do not match and asks again.

Choosing OK at that question keeps its present meaning. The remaining archives are still tried, those that copied well are put in place, the failure box appears and the answer is true. What differs is the following call: the archive that could not be copied is still missing or old, so the installation is offered again. That is more insistent than today, but it is accurate, because the player really is incomplete.

One new outcome needs a decision, namely a rename that fails, for instance because something holds the existing file open. I count it as a failed copy, so the success box is withheld and the failure box appears, but I do not ask about cancelling at that point. Some archives may already be in place by then, and I want false to mean reliably that the design's archives were not touched. The next call notices any archive that was not replaced.

I keep copying the whole set once any archive is out of date, instead of only the stale ones. Times are compared to the minute, so two different builds could look equal, and copying all four keeps the set uniform. Since copyFileKeepingTime carries the time over and a rename does not alter it, a complete installation counts as current on the next call. The wording of the boxes does not change.

Tests should pin down the set and not just its first member. With all four archives matching, the call returns true without a box; with any one of the later three missing or older, the question appears. After Cancel on a missing tavu4rest.cab, the answer should be false, the old contents should be intact and no temporary file should remain. After OK, the other three should be new and a second call should ask again. I should also check that no existing test expects archives from a cancelled run to stay in the folder.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +57,8 @@
 constexpr int wizardMenu = 1;
 constexpr int wizardBanner = 2;
 
-// The order matters: installPlayerArchives judges the whole set by the first entry alone, then
-// copies all of them.
+// The player works only as a whole set: installPlayerArchives checks every entry, and copies all of
+// them when one is missing or out of date. They are tried, and asked about, in this order.
 constexpr const char* playerArchives[] = {"tavu4main.cab", "tavu4rest.cab", "tavu4main.jar", "tavu4rest.jar"};
 
 // Cuts at the last separator of either kind and drops it: "C:/work/a.x" has it at 7 and gives
@@ -67,6 +68,80 @@
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+// Whether every archive in the target folder matches the one in the source folder. A file must
+// exist before its time is compared. Times are compared to the minute, and both
+// copyFileKeepingTime and the renaming in StagedArchives keep the time, so a freshly installed set
+// counts as current on the next call.
+bool playerCurrent(const std::string& source, const std::string& target)
+{
+    return std::all_of(std::begin(playerArchives), std::end(playerArchives), [&](const char* archive) {
+        const std::string installed = target + "/" + archive;
+        return std::filesystem::exists(installed) && sameLastWriteMinute(source + "/" + archive, installed);
+    });
+}
+
+// Copies of the archives that wait in the target folder under temporary names until the whole set
+// may replace the installed one. Whatever has not been put in place goes away with the object, so
+// giving up leaves the installed archives as they were.
+class StagedArchives {
+public:
+    StagedArchives(const std::string& source, const std::string& target)
+        : source_(source)
+        , target_(target)
+    {
+    }
+    // A copy that was put in place no longer has its temporary name, and removing a missing file
+    // is no error.
+    ~StagedArchives()
+    {
+        for (const std::string& installed : installed_)
+            discard(waitingName(installed));
+    }
+    StagedArchives(const StagedArchives&) = delete;
+    StagedArchives& operator=(const StagedArchives&) = delete;
+
+    // Answers whether the archive was copied. A failed copy may leave a part of the file, which is
+    // removed at once.
+    bool stage(const std::string& archive)
+    {
+        const std::string installed = target_ + "/" + archive;
+        if (!copyFileKeepingTime(source_ + "/" + archive, waitingName(installed))) {
+            discard(waitingName(installed));
+            return false;
+        }
+        installed_.push_back(installed);
+        return true;
+    }
+
+    // Gives the copies their real names, replacing the installed archives. Answers whether all of
+    // them could be renamed; one that could not does not stop the others.
+    bool putInPlace()
+    {
+        bool all = true;
+        for (const std::string& installed : installed_) {
+            std::error_code error;
+            std::filesystem::rename(waitingName(installed), installed, error);
+            if (error)
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    // In the same folder as the installed file, so that the renaming never crosses volumes.
+    static std::string waitingName(const std::string& installed) { return installed + ".new"; }
+
+    static void discard(const std::string& path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string source_;
+    std::string target_;
+    std::vector<std::string> installed_; // the real paths of the archives copied so far
+};
 
 // Puts the name in place of each %s, however many there are. For "%s b" and the name X, the first
 // pass finds 0, writes X and sets from to 2, and the tail adds " b". The search runs over the
@@ -468,7 +543,8 @@
 }
 
 // Answers whether the caller may go on, not whether the player is in place: true also when the
-// user declines the installation or carries on past a missing archive.
+// user declines the installation or carries on past a missing archive. After false the archives
+// beside the design are the ones that were there before the call.
 bool tavuWindow::installPlayerArchives()
 {
     const std::string source = host_ ? host_->programFolder() : std::string();
@@ -476,11 +552,7 @@
     const std::string product = host_ ? host_->productName() : std::string();
 
     ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const std::string first = playerArchives[0];
-    // The file must exist before its time is compared. Times are compared to the minute and
-    // copyFileKeepingTime carries the time over, so a fresh copy counts as current on the next
-    // call.
-    const bool current = std::filesystem::exists(target + "/" + first) && sameLastWriteMinute(source + "/" + first, target + "/" + first);
+    const bool current = playerCurrent(source, target);
     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (current)
         return true;
@@ -491,10 +563,12 @@
         return true;
 
     ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The installed archives are not touched while the user can still cancel.
+    StagedArchives staged(source, target);
     bool cancelled = false;
     bool allCopied = true;
     for (const char* archive : playerArchives) {
-        if (copyFileKeepingTime(source + "/" + archive, target + "/" + archive))
+        if (staged.stage(archive))
             continue;
         // One failure is enough to rule out the success message, even if the user goes on and the
         // remaining archives copy well.
@@ -505,15 +579,21 @@
             break;
         }
     }
+    // An archive that cannot be replaced counts as a failed copy. There is no question about it,
+    // because others may be in place already and cancelling could not take them back.
+    if (!cancelled && !staged.putInPlace())
+        allCopied = false;
     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (!cancelled && allCopied) {
         box(filledTwice(u8"%s 播放器现已被安装到当前设计所在的文件夹。", product), u8"成功", MB_OK | MB_ICONEXCLAMATION);
         return true;
     }
     box(filledTwice(u8"试图安装 %s 播放器时发生一个错误。", product), u8"安装失败", MB_OK | MB_ICONEXCLAMATION);
-    // If the second archive fails and the user chooses OK, the other two are still tried, the
-    // failure box appears and the answer is true. Choosing Cancel leaves the loop at once, shows
-    // the same box and answers false. Archives copied before that stay in the folder.
+    // If the second archive fails and the user chooses OK, the other two are still tried, those
+    // that copied well are put in place, the failure box appears and the answer is true. The next
+    // call then finds the set incomplete and asks again. Choosing Cancel leaves the loop at once,
+    // shows the same box and answers false. The copies made before that are removed together with
+    // staged, and the design keeps the player it had.
     return !cancelled;
 }
 
